The scenario parser tests leave much of a valid scenario unchecked. No test reads back the device language, the simple steps (frames, seconds, gameSeconds, click, back, timeScale, set), a contact given with "with", or the pointer actions down, up and enter. Nor does a test look at what an expect step stores. A parser that mixed up two of these would still pass. Please cover them, along with the unset dt and language, a custom tolerance, and the edges of the level and frame ranges. Existing checks must stay as they are, and the parser itself must not change.

The error table pins down what the parser refuses, but a scenario is only useful if accepted text ends up in the right fields. The last test ends by checking that the fifth step holds AdResult::Skipped, and nothing after it looks at the plainer steps. I want the accepted side to be as firm as the refused side, without touching the parser.

The most likely unnoticed fault is a mix-up between neighbours. Step::Kind has separate values for Seconds and GameSeconds, yet Step has a single seconds field for waiting times. If the parser stored {"gameSeconds": 1.5} with the kind Seconds, the number would still look right and only the clock would be wrong. At time scale 1 a playing scenario would probably hide that as well.

For the steps that consist of one key, I put one of each into a single scenario and compare kind and name through a small table. The name matters because Step keeps it for messages. The values are then checked in the field where they belong: 12 in frames, 0.5 and 1.5 in seconds, 0.25 in value, and the selector of the click in target.

The set step shares the PrefsEntry type with the top-level prefs, so its writes should keep the written type too. I use money as 5 and ratio as 0.5, which must come back as PrefValue::ofInt(5) and PrefValue::ofFloat(0.5f). PrefValue compares type and bits, so an int 5 turned into a float 5 fails. The two keys are already in alphabetical order, so the test does not depend on whether the entries are sorted or kept as written.

The device language is similar. The full top-level scenario names ads and steps but no device, so today that text leaves language unset and nothing asserts on it. With "device": {"language": "German"} added, language must hold SystemLanguage::German. I pick German because HeadlessDevice starts with English, and a value that differs from a common default proves more.

The defaults test already explains why an absent seed stays unset. The same reasoning holds for dt and language, which are also optionals in Scenario. The header says that a missing language means the environment's, so filling one in during parsing would take that choice away. For dt there is a default constant next to the struct, and I take it that whoever plays the scenario probably applies it. Two more EXPECT_FALSE lines pin both.

For refusals I add two rows. The present level rows give -1 and 1.5, so the upper end of "from 0 to 99" is stated in the message but never crossed. {"level": 100} must give "/level: expected a whole number from 0 to 99, got 100". The second row uses the language name Unknown. It is a real enumerator, but languageNamed is documented to return nothing for it, so it should be refused with the usual unknown-language message.

A refusal just outside a range says little about the values on its edge. If a comparison in the parser were strict by mistake, level 99 would be refused while the rows for -1 and 100 would still pass. So one test accepts level 0 and level 99, frame counts of 0 and 1000000, and a drag over a single frame. I write 1000000 as a literal in the text and compare with kMaxStepFrames, which ties the documented number to the constant.

The steps with a choice need their other choices. With only one pointer action checked, a parser that swapped down and up could go unnoticed. I add down, up and enter, each on the same object. For a contact I use "with" and check that other is filled and tag is empty, since a step with both fields filled would be ambiguous to the code that plays it. A drag that moves only along y shows that dx and dy are not exchanged.

The expect step carries the most structure: each Expectation has a kind, the key as written, the expected value, and either a prefs key, a selector or neither. I considered one large expect object, but its checks may come out in a different order from the text, and the test would then rest on that order. One check per scenario avoids the question and makes a failure easy to place.

The table therefore holds a key, a value as compact JSON, the kind, the prefs key and the value of the selector. For "text:Hud/Timer" with "0:12", the result must be Kind::Text with the key unchanged, an empty prefsKey and a selector whose value is Hud/Timer. For "exists:tag:coin", the selector value must be coin, which shows that only the first prefix is taken off the key before the rest is read as a selector.

I compare the expected value through dump() and not as a JSON object. The table then stays plain text, a failure prints readable strings, and the test does not depend on how the test framework prints a JSON value. It works because the table values are already in the compact form that dump() gives, for example [1,2,3] without spaces.

The tolerance gets its own short case because it sits among the checks but is not one. With "position:Pad" and a tolerance of 0.5, the step must hold exactly one expectation and a tolerance of 0.5. Expectation::Kind has no value for a tolerance, so a second entry in that list could only be a mistake.

For the enabled check I use the selector script:recorder, because enabled is a matter of scripts and that class is registered with the program. The remaining work is small: two using declarations for the new type names, and the comment at the top of the file, which should name the limits, the main keys and the expect checks among the things covered. The new assertions follow from the struct definitions and the ranges in the messages, so I expect them to hold against the parser as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * texts is run through one parameterised test that compares the whole error message, which
  * consists of the file name, the place as a JSON pointer and the reason. The remaining tests cover
  * broken or too deeply nested JSON, the values and defaults of a good scenario, the forms of a
- * selector and the extra keys of each step. Nothing is played here: the parser gets the text and a
- * file name that appears in its messages.
+ * selector, the limits that are still accepted, the main and extra keys of steps and the checks
+ * of an expect step. Nothing is played here: the parser gets the text and a file name that appears
+ * in its messages.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using platform::PrefValue;
+using platform::SystemLanguage;
+using platform::headless::Expectation;
 using platform::headless::parseScenario;
 using platform::headless::Selector;
 using platform::headless::Step;
@@ -72,7 +75,11 @@
                     "German"},
         BadScenario{R"({"device": {"lang": "German"}})",
                     "/device/lang: unknown key; expected language"},
+        BadScenario{R"({"device": {"language": "Unknown"}})",
+                    "/device/language: unknown language; expected a name such as English or "
+                    "German"},
         BadScenario{R"({"level": -1})", "/level: expected a whole number from 0 to 99, got -1"},
+        BadScenario{R"({"level": 100})", "/level: expected a whole number from 0 to 99, got 100"},
         BadScenario{R"({"level": 1.5})", "/level: expected a whole number from 0 to 99, got 1.5"},
         BadScenario{R"({"level": 0, "levelFile": "a.json"})",
                     "/level: give either \"level\" or \"levelFile\", not both"},
@@ -221,6 +228,7 @@
         "levelFile": "../levels/test.json", "levelIndex": 3, "seed": 42, "dt": 0.02,
         "prefs": {"money": 5, "ratio": 0.5, "big": 1e3},
         "ads": {"ready": false},
+        "device": {"language": "German"},
         "steps": []
     })",
                                       "s.json");
@@ -232,6 +240,7 @@
     EXPECT_DOUBLE_EQ(*s.dt, 0.02);
     // The default is true, so false shows that the key was read.
     EXPECT_FALSE(s.adsReady);
+    EXPECT_EQ(s.language, SystemLanguage::German);
     // The text gives money, ratio, big, and the result holds big, money, ratio. The size is
     // asserted first because the lines below index into the list.
     ASSERT_EQ(s.prefs.size(), 3u);  // sorted by key
@@ -251,6 +260,9 @@
     // Stays unset instead of being filled with a number, so whoever plays the scenario can still
     // tell "not given" from a chosen seed and fall back on another source.
     EXPECT_FALSE(parsed.scenario->seed);
+    // The same holds for the frame time and for the language, which then comes from the environment.
+    EXPECT_FALSE(parsed.scenario->dt);
+    EXPECT_FALSE(parsed.scenario->language);
     EXPECT_TRUE(parsed.scenario->adsReady);
     // The tolerance belongs to the step, so each expect step can set its own; this one gives none
     // and gets the default.
@@ -330,4 +342,134 @@
     EXPECT_EQ(steps[4].ad, platform::AdResult::Skipped);
 }
 
+// The error table shows values just outside a range; these lie on its edge and must pass.
+TEST(ScenarioParser, AcceptsTheLimitsThatTheMessagesName) {
+    for (const int level : {0, 99}) {
+        const auto parsed =
+            parseScenario("{\"level\": " + std::to_string(level) + ", \"steps\": []}", "s.json");
+        ASSERT_TRUE(parsed.scenario) << parsed.error;
+        EXPECT_EQ(parsed.scenario->level, level);
+    }
+    const auto parsed = parseScenario(R"({"steps": [
+        {"frames": 0},
+        {"frames": 1000000},
+        {"drag": "Pad", "dx": 1, "frames": 1}
+    ]})",
+                                      "s.json");
+    ASSERT_TRUE(parsed.scenario) << parsed.error;
+    const auto& steps = parsed.scenario->steps;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].frames, 0);
+    EXPECT_EQ(steps[1].frames, platform::headless::kMaxStepFrames);
+    EXPECT_EQ(steps[2].frames, 1);
+}
+
+// Steps that consist of their main key alone. "seconds" and "gameSeconds" fill the same field, so
+// only the kind tells which clock is meant.
+TEST(ScenarioParser, ReadsTheStepsThatHaveOnlyAMainKey) {
+    const auto parsed = parseScenario(R"({"steps": [
+        {"frames": 12},
+        {"seconds": 0.5},
+        {"gameSeconds": 1.5},
+        {"click": "tag:coin"},
+        {"back": true},
+        {"timeScale": 0.25},
+        {"set": {"money": 5, "ratio": 0.5}}
+    ]})",
+                                      "s.json");
+    ASSERT_TRUE(parsed.scenario) << parsed.error;
+    const auto& steps = parsed.scenario->steps;
+    const std::pair<Step::Kind, const char*> expected[] = {
+        {Step::Kind::Frames, "frames"},           {Step::Kind::Seconds, "seconds"},
+        {Step::Kind::GameSeconds, "gameSeconds"}, {Step::Kind::Click, "click"},
+        {Step::Kind::Back, "back"},               {Step::Kind::TimeScale, "timeScale"},
+        {Step::Kind::Set, "set"},
+    };
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, expected[i].first) << expected[i].second;
+        EXPECT_EQ(steps[i].name, expected[i].second);
+    }
+    EXPECT_EQ(steps[0].frames, 12);
+    EXPECT_DOUBLE_EQ(steps[1].seconds, 0.5);
+    EXPECT_DOUBLE_EQ(steps[2].seconds, 1.5);
+    ASSERT_TRUE(steps[3].target);
+    EXPECT_EQ(steps[3].target->kind, Selector::Kind::Tag);
+    EXPECT_EQ(steps[3].target->value, "coin");
+    EXPECT_FLOAT_EQ(steps[5].value, 0.25f);
+    // As with the top-level prefs, the way a number is written decides its type.
+    ASSERT_EQ(steps[6].writes.size(), 2u);
+    EXPECT_EQ(steps[6].writes[0].second, PrefValue::ofInt(5));
+    EXPECT_EQ(steps[6].writes[1].second, PrefValue::ofFloat(0.5f));
+}
+
+// The choices that the test of the companions leaves out.
+TEST(ScenarioParser, ReadsTheOtherChoicesOfPointerContactAndDrag) {
+    const auto parsed = parseScenario(R"({"steps": [
+        {"pointer": "down", "on": "Pad"},
+        {"pointer": "up", "on": "Pad"},
+        {"pointer": "enter", "on": "Pad"},
+        {"contact": "Gate", "with": "Runner"},
+        {"drag": "Pad", "dy": -1.5, "frames": 2}
+    ]})",
+                                      "s.json");
+    ASSERT_TRUE(parsed.scenario) << parsed.error;
+    const auto& steps = parsed.scenario->steps;
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].pointer, platform::UiEvent::Kind::PointerDown);
+    EXPECT_EQ(steps[1].pointer, platform::UiEvent::Kind::PointerUp);
+    EXPECT_EQ(steps[2].pointer, platform::UiEvent::Kind::PointerEnter);
+    ASSERT_TRUE(steps[3].other);
+    EXPECT_EQ(steps[3].other->value, "Runner");
+    EXPECT_EQ(steps[3].tag, "");
+    EXPECT_FLOAT_EQ(steps[4].delta.x, 0);
+    EXPECT_FLOAT_EQ(steps[4].delta.y, -1.5f);
+}
+
+// Each check is parsed in a scenario of its own, so the test does not rest on the order in which
+// the checks of one step are kept. The values are compact JSON, the form that dump() gives.
+TEST(ScenarioParser, ReadsTheChecksOfAnExpectStep) {
+    struct Case {
+        const char* key;
+        const char* value;
+        Expectation::Kind kind;
+        const char* prefsKey;
+        const char* selector;  // the selector's value; empty for a check without one
+    };
+    const Case cases[] = {
+        {"level", "3", Expectation::Kind::Level, "", ""},
+        {"timeScale", "0.5", Expectation::Kind::TimeScale, "", ""},
+        {"fov", "60", Expectation::Kind::Fov, "", ""},
+        {"logContains", "\"ready\"", Expectation::Kind::LogContains, "", ""},
+        {"prefs.money", "5", Expectation::Kind::Prefs, "money", ""},
+        {"active:Hud", "true", Expectation::Kind::Active, "", "Hud"},
+        {"exists:tag:coin", "false", Expectation::Kind::Exists, "", "coin"},
+        {"text:Hud/Timer", "\"0:12\"", Expectation::Kind::Text, "", "Hud/Timer"},
+        {"interactable:Retry", "false", Expectation::Kind::Interactable, "", "Retry"},
+        {"enabled:script:recorder", "true", Expectation::Kind::Enabled, "", "recorder"},
+        {"position:Pad", "[1,2,3]", Expectation::Kind::Position, "", "Pad"},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            std::string("{\"steps\": [{\"expect\": {\"") + c.key + "\": " + c.value + "}}]}";
+        const auto parsed = parseScenario(text, "s.json");
+        ASSERT_TRUE(parsed.scenario) << parsed.error;
+        const auto& step = parsed.scenario->steps.at(0);
+        EXPECT_EQ(step.kind, Step::Kind::Expect) << c.key;
+        ASSERT_EQ(step.expectations.size(), 1u) << c.key;
+        const auto& check = step.expectations[0];
+        EXPECT_EQ(check.kind, c.kind) << c.key;
+        EXPECT_EQ(check.key, c.key);
+        EXPECT_EQ(check.expected.dump(), c.value) << c.key;
+        EXPECT_EQ(check.prefsKey, c.prefsKey) << c.key;
+        EXPECT_EQ(check.selector ? check.selector->value : std::string(), c.selector) << c.key;
+    }
+    // A tolerance stands among the checks but belongs to the step and is not a check itself.
+    const auto parsed = parseScenario(
+        R"({"steps": [{"expect": {"position:Pad": [1, 2, 3], "tolerance": 0.5}}]})", "s.json");
+    ASSERT_TRUE(parsed.scenario) << parsed.error;
+    EXPECT_EQ(parsed.scenario->steps.at(0).expectations.size(), 1u);
+    EXPECT_DOUBLE_EQ(parsed.scenario->steps.at(0).tolerance, 0.5);
+}
+
 }  // namespace
